Bulk reading of a folder looks each entry up in the order the kernel lists the names. On filesystems that list by name hash, ext4 for one, that order has nothing to do with where the inodes lie, so a cold scan of a large folder on a spinning disk seeks back and forth for entry after entry. Make the bulk read look entries up in an order that follows the inodes. Callers must still get the entries in listing order with the same attributes, vanished entries must still be dropped, and a folder without search permission must still fail with EACCES.

The bulk path interleaves two jobs. For each record that getdents64 puts into buffer_, readBulk skips the dot entries and calls describe straight away, and describe issues one statx for that name. The order of the statx calls is therefore the order of the records, whatever the filesystem makes that order be.

That is a poor order for a cold cache. With hashed directories, ext4 returns names by hash, so neighbouring records usually have unrelated inode numbers. The attributes live in the inode tables, and their position on disk follows the inode number closely. A folder with a hundred thousand files then causes reads scattered over those tables, and on a spinning disk each uncached one may cost a seek. The directory data itself is read in large chunks, so the lookups probably dominate the time.

The record already carries what is needed to do better. Each linux_dirent64 starts with d_ino, as the layout comment above the offsets says, and the present code ignores it. If readBulk remembers that number with the name, it can look up the lowest inode first and sweep the tables in one direction. This costs no additional system call.

This means splitting the work in two: first the whole listing, then the lookups. I could sort within each getdents64 batch instead, which would keep the lookups close to the read. But the kernel decides how much a batch holds, and every batch would start a new sweep. Sorting over the whole folder gives one sweep, and the entries have to be held in memory for the caller in any case.

The order that callers see must not change. readBulk returns entries in listing order today, and a scan may depend on that, so I put them back afterwards. The obvious tool is a separate array of indices, but that means either another allocation for each folder or another member in the class, and the header stays as it is. There is a simpler key: names are appended to names_ as they are listed, so nameOffset rises strictly with listing position. I can sort entries_ by inode, look everything up, and sort it back by nameOffset.

When the listing already ascends by inode number, both sorts are pointless. One std::is_sorted pass detects that, and it also covers empty folders and folders with a single entry. I prefer this to a size threshold, because a threshold would need a number that I cannot justify from the code. For an unordered small folder, the sorts are cheap next to one statx per entry.

The lookups now run after buffer_ has been overwritten by later getdents64 calls, so the name has to come from names_. statx needs a NUL-terminated string, and names_ currently holds the names back to back. I store the NUL along with each name. nameLength still counts only the name itself, and the reader's name() cuts by offset and length, so callers never see the additional byte.

The body of describe that turns a statx result into attributes has to serve both paths. I make it a free function, lookUp, which fills an entry passed by reference and returns the errno on failure without touching the entry. The mount-root, mount-id and device comparisons stay exactly as they are. describe becomes a thin wrapper that handles the failure and then stores the name. It still keeps an unreadable name as a 0-byte item when keepUnreadable is set, because a default entry already means that.

Take a folder listing a with inode 900, b with inode 100 and c with inode 500. Today the statx calls go a, b, c, so the inode numbers visited are 900, 100, 500. With the new order they go b, c, a, which is 100, 500, 900. The entries come back as a, b, c in both cases. Only the offsets differ: 0, 1, 2 today, and 0, 2, 4 once each name carries its NUL.

Now suppose c is deleted after the listing. Today its statx fails, describe returns 0 without adding anything, and the result is a and b. In the new code the sorted sequence is b, c, a. The failure on c skips it, b and a are compacted to the front, the vector shrinks to two, and sorting by nameOffset yields a, then b. The bytes of c stay in names_ until the next clear, but no entry points at them.

The inode number from the listing serves only as a sort key. For a mount point, d_ino is usually the number of the covered directory, while statx reports the root of the mounted filesystem. lookUp overwrites e.inode with stx_ino, so the caller gets the same identity as today. Entries with equal numbers, such as two hard links in one folder, may be looked up in either order, and the sort by nameOffset puts them back correctly.

The permission case needs care, because an r-- folder must not come back as an empty success. Each failed lookup with EACCES still asks lacksSearchPermission, and if the folder itself refuses, readBulk clears and returns EACCES. The difference is that the whole listing is read before that is discovered. A getdents64 error part-way now also returns before any lookup is made, with the same errno and no entries. directory_lister.cpp goes on to readPortable whenever readBulk returns nonzero, so that fallback works as before.

Two consequences are worth accepting knowingly. In a very large folder, more time passes between reading a name and looking it up, so a file deleted meanwhile is a little more likely to be dropped, which is the existing rule for vanished entries. Also, readBulk was the caller that passed false for keepUnreadable. The header declares that parameter, so describe keeps honouring it. readPortable stays in readdir order, because its value lies in being an independent path.

A test should create enough files that the listing is unlikely to ascend by inode, then compare readBulk with readPortable entry by entry: same names in the same order, same inode, size and link count. A pair of hard links in one folder belongs in it, and so does an r-- folder when the test does not run as root. The lookup order itself cannot be observed through the class, so the gain has to be measured on a cold cache with a rotating disk.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,8 +25,18 @@
 
 // struct linux_dirent64 (getdents64(2)): d_ino u64, d_off s64, d_reclen u16,
 // d_type u8, then the NUL-terminated name.
+constexpr std::size_t kInodeOffset = 0;
 constexpr std::size_t kRecordLengthOffset = 16;
 constexpr std::size_t kNameOffset = 19;
+
+// Stores a name and points its entry at it. The NUL goes in too, so that
+// statx can take the name straight from the storage.
+void storeName(const char* name, std::string& names, DirEntryAttributes& e) {
+    const std::size_t length = std::strlen(name);
+    e.nameOffset = static_cast<std::uint32_t>(names.size());
+    e.nameLength = static_cast<std::uint32_t>(length);
+    names.append(name, length + 1);
+}
 
 bool isDotOrDotDot(const char* n) {
     return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
@@ -84,26 +95,13 @@
     return fd;
 }
 
-int DirectoryReader::describe(int dirfd, const char* name, const VolumeIdentity& root,
-                              bool keepUnreadable) {
+namespace {
+
+// statx of one name into its entry, whose name fields are left alone.
+// Returns 0, or the errno with the entry untouched.
+int lookUp(int dirfd, const char* name, const VolumeIdentity& root, DirEntryAttributes& e) {
     struct statx sx {};
-    DirEntryAttributes e;
-    if (::statx(dirfd, name, kStatxFlags, kStatxMask, &sx) != 0) {
-        if (errno == EACCES && lacksSearchPermission(dirfd)) return EACCES;
-        if (!keepUnreadable) return 0;
-        // The slower path still lists the name: an item of 0 bytes whose
-        // date and identity are unknown.
-        const std::string_view n(name);
-        e.nameOffset = static_cast<std::uint32_t>(names_.size());
-        e.nameLength = static_cast<std::uint32_t>(n.size());
-        names_.append(n);
-        entries_.push_back(e);
-        return 0;
-    }
-    const std::string_view n(name);
-    e.nameOffset = static_cast<std::uint32_t>(names_.size());
-    e.nameLength = static_cast<std::uint32_t>(n.size());
-    names_.append(n);
+    if (::statx(dirfd, name, kStatxFlags, kStatxMask, &sx) != 0) return errno;
     e.isDirectory = S_ISDIR(sx.stx_mode);
     e.inode = sx.stx_ino;
     if (sx.stx_mask & STATX_MTIME) {
@@ -129,12 +127,65 @@
         if (sx.stx_mask & STATX_NLINK) e.linkCount = sx.stx_nlink;
         e.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     }
+    return 0;
+}
+
+// Looks up a whole listing, lowest inode number first. Inode tables are laid
+// out by number, while a hashed directory (ext4) lists its names in no
+// useful order: following the listing costs a cold disk a seek per entry.
+// The entries come in with their names and the inode numbers of the listing,
+// and are left in listing order. Returns 0, or EACCES when the folder lets
+// its names be read but not looked up.
+int lookUpByInode(int dirfd, const VolumeIdentity& root, const std::string& names,
+                  std::vector<DirEntryAttributes>& entries) {
+    const auto byInode = [](const DirEntryAttributes& a, const DirEntryAttributes& b) {
+        return a.inode < b.inode;
+    };
+    // Names are stored as they are listed, so their offsets remember the
+    // listing's order.
+    const auto byListing = [](const DirEntryAttributes& a, const DirEntryAttributes& b) {
+        return a.nameOffset < b.nameOffset;
+    };
+    const bool reorder = !std::is_sorted(entries.begin(), entries.end(), byInode);
+    if (reorder) std::sort(entries.begin(), entries.end(), byInode);
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        DirEntryAttributes e = entries[i];
+        if (const int err = lookUp(dirfd, names.data() + e.nameOffset, root, e); err != 0) {
+            if (err == EACCES && lacksSearchPermission(dirfd)) return EACCES;
+            // An entry that vanished since the read is dropped, as the
+            // kernel would not have listed it a moment later.
+            continue;
+        }
+        entries[kept++] = e;
+    }
+    entries.resize(kept);
+
+    if (reorder) std::sort(entries.begin(), entries.end(), byListing);
+    return 0;
+}
+
+} // namespace
+
+int DirectoryReader::describe(int dirfd, const char* name, const VolumeIdentity& root,
+                              bool keepUnreadable) {
+    DirEntryAttributes e;
+    if (const int err = lookUp(dirfd, name, root, e); err != 0) {
+        if (err == EACCES && lacksSearchPermission(dirfd)) return EACCES;
+        if (!keepUnreadable) return 0;
+        // The slower path still lists the name: an item of 0 bytes whose
+        // date and identity are unknown.
+    }
+    storeName(name, names_, e);
     entries_.push_back(e);
     return 0;
 }
 
 int DirectoryReader::readBulk(int dirFd, const VolumeIdentity& root) {
     clear();
+    // The whole listing first, the lookups after it: ordered over the whole
+    // folder, they pass over the inode tables once.
     for (;;) {
         const long n = ::syscall(SYS_getdents64, dirFd, buffer_.data(), buffer_.size());
         if (n < 0) {
@@ -151,15 +202,17 @@
             offset += length;
             const char* name = record + kNameOffset;
             if (isDotOrDotDot(name)) continue;
-            // An entry that vanished since the read is dropped, as the
-            // kernel would not have listed it a moment later.
-            if (const int err = describe(dirFd, name, root, false); err != 0) {
-                clear();
-                return err;
-            }
-        }
-    }
-    return 0;
+            // The listing's inode number only orders the lookups; statx
+            // replaces it (a mount point has another one).
+            DirEntryAttributes e;
+            std::memcpy(&e.inode, record + kInodeOffset, sizeof e.inode);
+            storeName(name, names_, e);
+            entries_.push_back(e);
+        }
+    }
+    const int err = lookUpByInode(dirFd, root, names_, entries_);
+    if (err != 0) clear();
+    return err;
 }
 
 int DirectoryReader::readPortable(int dirFd, const VolumeIdentity& root) {
@@ -181,6 +234,8 @@
             break;
         }
         if (isDotOrDotDot(d->d_name)) continue;
+        // Looked up as it is read, in readdir's order: this path stays
+        // independent of the bulk one.
         if ((err = describe(dirFd, d->d_name, root, true)) != 0) break;
     }
     ::closedir(dir);
